The copy that runs answers later starts on a local socket, but its socket's file can vanish while it runs, for example when a temporary folder is cleaned. `listening()` still says true then, and later starts find the lock held but nobody to talk to. A copy that could not listen at first never tries again either.

The running copy should keep its socket file from looking unused, and get a lost or failed socket back within seconds, or at once when `claim()` is called again. It must not take the name from another process holding the lock. `listening()` should be false while the file is missing, and `error()` empty once listening works.

Today the socket gets one chance. The first `claim()` that holds the lock creates `m_server`, removes a leftover socket with `removeServer`, and calls `listen`. From then on, `if (m_server) return Claim::Claimed;` ends any further `claim()` before it looks at the socket. Whatever state the socket is in after that first call, nothing in `claim()` improves it.

There are two ways to end up with a running copy that no later start can reach. In the first, `listen` fails, perhaps because the folder for the socket is missing for a moment, so `m_error` gets the text and the server object stays there without listening. In the second, `listen` succeeds and something later removes the socket's file. On Unix the listening descriptor survives that removal, but a start connects by path, so it finds nothing.

The second case is quite plausible for this program. The name lies in the user's runtime folder or, as a fallback, in the temporary folder, and both are places that may be cleaned. The rules for the runtime folder on Linux desktops let files be removed that have not been touched for six hours. A copy that stays open for days easily gets that old, and the later start is then stuck, because the lock is held and `connectToServer` on the copy's `serverName()` cannot succeed.

`listening()` makes this harder to notice, as it returns `m_server->isListening()`, which only reflects Qt's own state. What a caller wants to know is whether a start can find the server. So I want one predicate, `reachable`, which on Unix also requires `QFileInfo::exists(server.fullServerName())`. I use `fullServerName()` because the name may be a bare one that Qt places in the temporary folder. A named pipe on Windows has no such file, so `isListening()` is enough there.

For recovery, the simplest shape is to let `claim()` do the work again. The lock is already held on a repeated call, so it goes straight to the server part. If the server exists and is reachable, it returns `Claimed` as now; otherwise it closes the server and goes through the same `removeServer` and `listen` calls as the first time. A timer whose timeout is connected to `claim()` then covers both the lost file and the failed first attempt, and I need no new member function, so the class declaration stays as it is.

I considered watching the folder with `QFileSystemWatcher` instead, which would react sooner. However, a temporary folder changes all the time, and under `UserAccessOption` Qt binds in a folder beside the name first. A failed attempt would therefore itself change the watched folder and could trigger the next attempt at once. A check every 5000 ms costs one file lookup when all is well and limits how often a failing `listen` is repeated. The price is that a start made within those few seconds can still fail to connect.

Restoring the file is the second line of defence, and it is better not to lose it. A second timer calls `utime` on the socket's path once an hour, which is well inside six hours, so a cleaner that goes by file times should leave it alone. I keep this apart from the five-second check because the temporary folder may be on a disk, and writing file times every few seconds would be wasteful. If the file has already gone, `utime` simply fails and the next check deals with it.

Closing the old server needs some care. A start may have connected just before the file was removed and still be waiting in the listen queue, and `close()` would cut it off. Before closing, I therefore call `waitForNewConnection(0, &timedOut)` until it times out. Each connection found this way raises `newConnection`, which reaches `acceptConnections` as usual. The loop runs at most `MaxConnections` times, which is 8, so it cannot keep the event loop busy. Sockets that have already been taken from the server are not affected by `close()`, which only discards pending ones.

The existing comment says that whoever holds the lock owns the name, and the recovery has to respect that. If someone deletes the lock file by hand, another process can take the lock while this object still believes it has it. So before binding again I compare `holder()` with `QCoreApplication::applicationPid()`, and if another process is named there I leave the socket alone. A result of 0 means the holder is unknown, and in that case I go on, because no other owner is known.

Take a running copy whose socket file has just been deleted. At present `listening()` gives true, `claim()` gives `Claimed` without doing anything, and a connection attempt fails for as long as the copy runs. With the new behaviour `listening()` gives false straight after the deletion. The next `claim()`, whether called directly or by the timer, gives `Claimed`, the file is back, and `listening()` is true again.

Now take a copy whose socket folder does not exist when it starts. The first `claim()` gives `Claimed`, `listening()` is false and `error()` holds the text from `errorString()`, and that part stays the same. At present a second `claim()` after the folder has appeared returns early and changes none of this. Afterwards that second call binds the socket, `listening()` becomes true and `error()` becomes empty.

Emptying `m_error` on success is a small visible change in itself. Today a text from an earlier `NoLock` stays in place even if a later `claim()` gets the lock and listens. Since `error()` is meant to explain a missing lock or a silent socket, an empty string is the right value once both are fine. The windows code checks `listening()` on the copy, probably right after claiming, and in that situation it gets the same result as before.

Both timers have to stop before the lock is released, or a late check could bring a socket back for a copy that is going away. Making them children of `m_server` settles this, because the destructor deletes the server first. I extend the comment there, since the order now matters for the timers as well as for the socket's file.

A test should claim, delete the file at the socket's path on Unix, and check that `listening()` is false, then claim again and connect a peer successfully. A second case should leave the repeated `claim()` out and wait somewhat longer than five seconds for `listening()` to return to true. It is also worth pinning down that a repeated `claim()` on a healthy copy leaves an open connection usable, and that a peer which connected before the deletion still gets its answer. The hourly renewal is too slow for a test to wait for, so I would check that one by reading.

@@ -2,6 +2,7 @@
 
 #include "shell/handoverframe.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,10 +18,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_UNIX
+#include <utime.h>
+#endif
 
 namespace {
 // sockaddr_un holds 108 bytes; Qt binds in a folder beside the name first.
 constexpr qsizetype LongestSocketPath = 96;
+
+// How often the copy that runs looks whether its socket is still in its
+// folder, and tries again when it could not listen.
+constexpr int SocketCheckMs = 5000;
+
+// Runtime and temporary folders may be cleaned of files not touched for
+// some hours (six in a runtime folder); the socket's times are renewed
+// well before that.
+constexpr int SocketRenewMs = 60 * 60 * 1000;
 
 // The socket's folder lets only this user in; the peer's credentials are
 // checked as well, where the system gives them.
@@ -36,6 +49,39 @@
     return true;
 #endif
 }
+
+// Whether a start that looks for the server by its name finds it. On Unix
+// a server goes on listening after its socket's file has been removed, but
+// no start can connect to it any more.
+bool reachable(const QLocalServer &server)
+{
+#ifdef Q_OS_UNIX
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+#else
+    return server.isListening();
+#endif
+}
+
+// Makes the socket's file look used to a cleaner that goes by file times.
+// A file that has gone already is left to the next check.
+void renewSocketTimes(const QLocalServer &server)
+{
+#ifdef Q_OS_UNIX
+    if (server.isListening())
+        ::utime(QFile::encodeName(server.fullServerName()).constData(), nullptr);
+#else
+    Q_UNUSED(server);
+#endif
+}
+
+// Takes in the starts that connected before the socket's file went and
+// were not accepted yet: closing the server would cut them off.
+void acceptWaiting(QLocalServer &server, int most)
+{
+    bool timedOut = false;
+    for (int i = 0; i < most && !timedOut; ++i)
+        server.waitForNewConnection(0, &timedOut);
+}
 }
 
 SingleCopy::SingleCopy(const QString &dataFolder, QObject *parent)
@@ -51,7 +97,8 @@
 SingleCopy::~SingleCopy()
 {
     // The socket goes before the lock: a start that takes the lock next
-    // finds no socket of this copy's.
+    // finds no socket of this copy's. The timers that would bring it back
+    // are the server's children and end with it.
     delete m_server;
     m_server = nullptr;
 }
@@ -85,22 +132,39 @@
                                                                 : QStringLiteral("the file cannot be made");
         return Claim::NoLock;
     }
-    if (m_server)
-        return Claim::Claimed;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->setMaxPendingConnections(MaxConnections);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleCopy::acceptConnections);
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        m_server->setMaxPendingConnections(MaxConnections);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleCopy::acceptConnections);
+        // Claiming again is the check: it does nothing while the socket is
+        // in its place, and listens anew when it is not.
+        auto *check = new QTimer(m_server);
+        connect(check, &QTimer::timeout, this, &SingleCopy::claim);
+        check->start(SocketCheckMs);
+        auto *renew = new QTimer(m_server);
+        connect(renew, &QTimer::timeout, m_server, [server = m_server] { renewSocketTimes(*server); });
+        renew->start(SocketRenewMs);
+    } else {
+        if (reachable(*m_server))
+            return Claim::Claimed;
+        // When the lock file was removed by hand, another copy may have
+        // taken the lock since; the name is that copy's then.
+        const qint64 pid = holder();
+        if (pid != 0 && pid != QCoreApplication::applicationPid())
+            return Claim::Claimed;
+        acceptWaiting(*m_server, MaxConnections);
+        m_server->close();
+    }
     // Whoever holds the lock owns the name: a socket there is a killed copy's.
     QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName))
-        m_error = m_server->errorString();
+    m_error = m_server->listen(m_serverName) ? QString() : m_server->errorString();
     return Claim::Claimed;
 }
 
 bool SingleCopy::listening() const
 {
-    return m_server && m_server->isListening();
+    return m_server && reachable(*m_server);
 }
 
 qint64 SingleCopy::holder() const
